Refusal messages about conflict policies do not always show faithfully what was given. A bad name in the operator's list is reported in lower case, and a double quote inside it runs into the quotes around it. A client's conflict value that is empty, has a space at either end or contains a double quote is hard to make out, so "overwrite " seems to say that overwrite is no policy. Messages should show the name as given, with clear bounds, and any quote or backslash inside a quoted name should be escaped. What is accepted and the wording for ordinary values must stay.

Both functions decide correctly; the trouble is in the text they produce when they refuse something. ParseConflictChoices puts Lowered(piece) into name, tests name with IsPolicy, and then builds the message from that same name. The lower-case form is right for the comparison but wrong for the message, because the operator typed something else. RefusedConflictChoice keeps the two apart: it compares policy, the lowered form, and shows chosen. Its weakness is that it puts the value straight after "conflict=" with nothing to mark where the value ends.

Two inputs show the present behaviour. For the list "error, Replace", the reason begins with "replace" in quotes, a spelling that appears nowhere in the operator's setting. For a client value of "overwrite " with one trailing space, and error and makeunique allowed, the message is: conflict=overwrite  is not a conflict policy; allowed: error, makeunique. The only trace of the cause is a doubled space, and the sentence seems to deny that overwrite is a policy at all. An empty value gives "conflict= is not a conflict policy", which looks as if the message has lost a word.

One remedy would be to trim the client's value before comparing it, as the list parser does with its pieces. I reject that. RefusedConflictChoice only answers whether the value must be refused, and the upload and resumable-creation code that calls it holds the raw value itself. If " overwrite" passed here, that code would probably go on to interpret the untrimmed string, and I would have widened what is accepted without knowing what happens next. The fault is in the message, so I correct the message and leave the comparison exact. A short comment there should say that blanks count.

The list side is the simpler one. At the point of refusal, piece is already trimmed and still has its original case, so the message can be built from piece instead of name. Lowered does not change the length, so testing piece for emptiness gives the same answer as testing name, and the "an empty name in the list" text is still chosen in the same cases. With that, "error, Replace" reports "Replace" in quotes, followed by the same explanation as before.

Quoting needs a little care of its own. An operator who gets the shell quoting wrong can easily pass a list whose first name is a double quote followed by error. Today that prints as ""error" is not a policy, which looks like an empty string with a word stuck to it. Putting a backslash before a quote inside the name gives "\"error" instead. Once a backslash has that meaning, a backslash in the name must be escaped too, or the two could be confused. I put this in one small helper, Quoted, which runs Printable first, so control bytes and bytes outside ASCII still come out as '?'.

For the client's value I do not want quotes everywhere. "conflict=overwrite is not allowed by this server" is clear as it stands, and people or tests may rely on that wording. So a second helper, QuotedIfUnclear, adds quotes only when the value is empty, begins or ends with a space, or contains a double quote. The last condition matters because an empty value now prints as conflict="", and a value made of two quote characters would otherwise print exactly the same. With these rules the trailing-space example reads conflict="overwrite " is not a conflict policy, and the space is plain to see.

A tab at either end does not need the same treatment, because Printable turns it into a visible '?'. A space in the middle of a value stands between visible characters, so I leave that wording alone too. A backslash in a value that is otherwise clear also prints as it does now, since without quotes there is nothing for it to escape.

Printable takes a const std::string& today, while piece is a std::string_view. Changing its parameter to std::string_view lets both helpers pass their text on without a copy, and Printable is in the unnamed namespace, so no other file is affected. The public signatures stay as they are. Refusals can now contain quotes that this code adds, but a quote sent by a client already passes through Printable unchanged, so whatever carries the message to the client should already cope with them. That is still worth checking.

Tests should pin down the exact text for "Replace" in a list, for a list name containing a quote and for one containing a backslash. For the client's value they should cover the empty string, a leading space, a trailing space and a value of two quote characters. They should also check that "Overwrite" is still accepted when overwrite is allowed, that " overwrite" is still refused, and that a plain unknown value still appears without quotes.

@@ -2,8 +2,9 @@
  * Parses and checks the name-conflict policies a client may choose. ParseConflictChoices splits a
  * comma list, trims and lowers each name, and rejects the first name that is unknown or empty. It
  * returns the known policies, each once, in kPolicies order. ChoicesText joins such a list for
- * messages, and RefusedConflictChoice checks a client's value against it. Client text passes
- * through Printable before it appears in any message.
+ * messages, and RefusedConflictChoice checks a client's value against it. A refused name appears
+ * in a message in the case it was given in. It passes through Printable first, and stands in
+ * quotes wherever its bounds would otherwise be unclear.
  */
 #include "server/conflict_choices.h"
 
@@ -23,12 +24,34 @@
 }
 
 // Client text in a message: printable ASCII only.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
   std::string out;
   // Control bytes and any byte outside ASCII become '?'. For example, a tab, or each byte of a
   // UTF-8 letter.
   for (const char c : text) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
+}
+
+// Printable text in double quotes. A quote or backslash within it gets a backslash in front, so
+// that the closing quote cannot be mistaken.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : Printable(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Printable text, in quotes only where a reader could not tell the value from the words around
+// it: an empty value, or one with a space at either end. A value that itself holds a quote is
+// quoted too, so that two quote characters do not look like the empty value. A tab needs no
+// quotes, since Printable makes it a visible '?'.
+std::string QuotedIfUnclear(std::string_view text) {
+  const bool unclear = text.empty() || text.front() == ' ' || text.back() == ' ' ||
+                       text.find('"') != std::string_view::npos;
+  return unclear ? Quoted(text) : Printable(text);
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     const std::string name = Lowered(piece);
     if (!IsPolicy(name)) {
       std::string reason = "an empty name in the list";
-      if (!name.empty()) reason.assign("\"").append(Printable(name)).append("\" is not a policy");
+      // The message shows the piece, not its lower-case form, so that the operator finds the same
+      // spelling in the setting.
+      if (!piece.empty()) reason = Quoted(piece).append(" is not a policy");
       *why = reason.append(" (name one or more of error, overwrite, makeunique, separated by commas)");
       return std::nullopt;
     }
@@ -74,9 +99,12 @@
 
 std::optional<std::string> RefusedConflictChoice(const std::string& chosen, const std::vector<std::string>& allowed) {
   const std::string policy = Lowered(chosen);
-  // The value is compared in lower case, so "Overwrite" matches an allowed "overwrite".
+  // The value is compared in lower case, so "Overwrite" matches an allowed "overwrite". Blanks
+  // count, unlike in the operator's list: " overwrite" matches nothing.
   if (std::find(allowed.begin(), allowed.end(), policy) != allowed.end()) return std::nullopt;
-  const std::string shown = "conflict=" + Printable(chosen);
+  // Quotes make such a blank visible. Without them, "overwrite " would read as if overwrite were
+  // no policy.
+  const std::string shown = "conflict=" + QuotedIfUnclear(chosen);
   // An unknown name gets a different message from a known policy that the operator has not
   // allowed.
   if (!IsPolicy(policy)) return shown + " is not a conflict policy; allowed: " + ChoicesText(allowed);
